The password dialog tests say nothing about walking away from the dialog. A user can press the cancel button, press Esc or use the close box, and each of these should close the dialog with the Cancel result and leave the stored password as it was. We want tests for all three ways with matching entries typed, with nothing typed, with no row in the table, and after an earlier successful change. Leaving after a refused or failed change, and showing the dialog again afterwards, should be checked too. Otherwise a cancel that stores the password could go unnoticed.

The fixture has one way of operating the password dialog. The `change` helper puts text into `pass` and `repass`, presses `RzBitBtn1` and returns the text of the message box. That suits outcomes that begin with the change button. It does not suit a user who opens the dialog, perhaps types something, and then decides against it.

The dialog's contract is clear on that point. Every way of closing gives `ModalResult::Cancel`, a stored change included, and Esc and the close box end the dialog like the cancel button. Because success and abandonment share one result, the result alone cannot tell a caller whether the password changed. The stored column has to be checked as well.

The weakness is easiest to see with values. Suppose the column holds `latinCheck.underShippedKey`, the user types the password of `digitsCheck` into both edits and presses Esc. If Esc stored the entries by mistake, the column would hold `digitsCheck.underShippedKey`, and the dialog would still close with Cancel. A test built on `change` cannot notice this, since that helper always ends by pressing `RzBitBtn1`. With the new checks the column is compared with the old code after Esc, so the same mistake fails at once.

The second example is an untouched dialog. `EmptyEntriesStoreNoPassword` establishes that two empty entries agree, are accepted and clear the column. If leaving the dialog ran the change code, a user who only opened it and closed it again would lose the password without having typed anything. After leaving with both edits empty, the test therefore expects the column still to hold the code of `latinCheck` and a row count of 1.

I describe each way of leaving as a small value with a name and an action: clicking `RzBitBtn2`, sending Escape to `repass`, and calling `close()`. An array of the three lets a test loop over them, and the single values serve tests where one way is enough. An enumeration with a switch would do the same job, but the action would then sit apart from its name. Separate tests for each way would repeat the same body three times.

Escape goes to `repass` and not to the dialog itself, because that is where a user's key press lands after typing the confirmation. The line edit has no use for the key, so it passes on to the dialog, which handles it. `close()` is the call that matches the close box, since it sends the same close event. All three actions finish synchronously and should show no message, so none of them needs a `ModalAnswerer`.

A fixture helper performs the action and checks what holds for all three: the dialog is no longer visible and its result is `ModalResult::Cancel`. One detail needs care. Showing a `QDialog` again with `show()` does not reset its result, so a dialog that was closed once would pass the result check even if the second closing set nothing. The helper therefore calls `setResult(0)` first. Since 0 is neither `Ok` nor `Cancel`, the check proves something on every round.

Typing without pressing is also needed now, so I take the two `setText` calls out of `change` into a helper of their own, and `change` calls it. The text set, the order of the two calls and the button pressed afterwards stay the same, so tests that use `change` see no difference. The remark that `setText` replaces leftover text moves along with the calls it explains.

The main test uses matching entries, because those are the ones the change button would accept. With differing entries, a cancel that wrongly ran the change code would be stopped by the mismatch comparison, and the stored code would look correct for the wrong reason. Besides the column and the row count, I ask the next login: it must admit the old password and refuse the abandoned one.

The same reasoning shapes the addition to `DifferentEntriesStoreNothing`. There the old code belongs to `latinCheck`, and the first entry is also the password of `latinCheck`. Leaving straight after the last mismatch would prove little, because storing that first entry would write the code that is already in the column. I therefore fill both edits with the password of `digitsCheck` before leaving with Esc, so that a wrong store changes the column. This follows the existing `isOpen` check, which keeps its meaning because nothing before it changes.

The failure test gets one way of leaving for each of its two failures: the cancel button after the missing key, and the close box after the refused writes. The second runs while the file is still read-only and `unprivileged` is alive. I keep the database comparison out of that block and rely on the one at the end of the test, which now also covers both departures. This way the helper connection does not have to open a file that the process cannot write.

A missing row deserves its own test, because in that state a change creates the row. After `delete from pws`, leaving with matching entries must keep `rowCount()` at 0 for all three ways. Comparing the stored code would be weaker here, since `storedCode()` is empty both for a missing row and for a row with an empty password.

Two more tests reuse one dialog. The first fills it, leaves it and shows it again, and expects both edits to be empty each time, which is what the dialog promises for every showing. It then makes a real change, so that leaving cannot turn out to have disabled the dialog. The second stores the password of `digitsCheck`, shows the dialog again, types the password of `latinCheck` and leaves. The code stored earlier must stand, which guards against a departure that undoes or replaces the previous change.

All of this should pass with the dialog as it stands, since each expectation follows from its stated contract or from behaviour that the tests already rely on. The existing assertions stay in place. I leave out a check that the store is still closed after cancelling: the dialog probably does not open it, but its contract does not promise that, and the content of the column is what matters to the user.

@@ -29,9 +29,25 @@
 // entry. The fixture owns a temporary database, on which `change` fills both entries and presses
 // the button, while nextLoginAdmits opens a separate login dialog on the same file. The tests set
 // the old code or remove the row first, so that they can tell a change from a refusal that must
-// leave the column as it was.
+// leave the column as it was. Leaving the dialog without the change button must leave it so too.
 const QString changed = QStringLiteral("密码修改成功，下次登录请使用您本次设置的密码");
 const QString mismatch = QStringLiteral("两次密码输入不一致");
+
+// A way for the user to leave the dialog without changing the password.
+struct Leaving {
+    const char* name;
+    void (*act)(test::PasswordChange& dialog);
+};
+
+const Leaving byCancelButton{"cancel button",
+                             [](test::PasswordChange& dialog) { dialog.RzBitBtn2->click(); }};
+// The key goes to the confirmation, where the focus is once both entries are typed.
+const Leaving byEscape{"Esc", [](test::PasswordChange& dialog) {
+                           QTest::keyClick(dialog.repass, Qt::Key_Escape);
+                       }};
+const Leaving byCloseBox{"close box", [](test::PasswordChange& dialog) { dialog.close(); }};
+
+const Leaving everyLeaving[] = {byCancelButton, byEscape, byCloseBox};
 
 class PasswordDialog : public testing::Test {
 protected:
@@ -44,12 +60,17 @@
         return dialog;
     }
 
-    // Types both entries and presses "修   改", answering the message it shows.
-    QString change(test::PasswordChange& dialog, const QString& entry, const QString& confirmation) {
+    // Types both entries and presses nothing.
+    void fill(test::PasswordChange& dialog, const QString& entry, const QString& confirmation) {
         // setText replaces what an earlier call left, so a test may call this repeatedly on one
         // dialog.
         dialog.pass->setText(entry);
         dialog.repass->setText(confirmation);
+    }
+
+    // Types both entries and presses "修   改", answering the message it shows.
+    QString change(test::PasswordChange& dialog, const QString& entry, const QString& confirmation) {
+        fill(dialog, entry, confirmation);
         // The text is empty when no message box was shown, which no test here takes for success.
         return pressAnswering(dialog.RzBitBtn1, 1).value(0).text;
     }
@@ -68,6 +89,16 @@
         answerer.answer(QMessageBox::Ok);
         login.RzBitBtn1->click();
         return login.accessGranted();
+    }
+
+    // Leaves the dialog in the given way and checks that it closed as its contract says.
+    void leave(test::PasswordChange& dialog, const Leaving& way) {
+        // A dialog shown again still has the result of its last closing, which would satisfy the
+        // check below by itself.
+        dialog.setResult(0);
+        way.act(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), ModalResult::Cancel) << way.name;
     }
 
     // New for each test, with one row whose password is empty until a test stores one.
@@ -142,6 +173,65 @@
     EXPECT_TRUE(nextLoginAdmits(QStringLiteral("  ")));
 }
 
+// The entries agree, so the change button would store them: a way of leaving that did the same
+// would show in the column.
+TEST_F(PasswordDialog, LeavingWithAgreeingEntriesStoresNothing) {
+    const QString old = latinCheck.underShippedKey;
+    database.storeCode(old);
+    for (const Leaving& way : everyLeaving) {
+        SCOPED_TRACE(way.name);
+        auto dialog = showDialog();
+        fill(*dialog, digitsCheck.password, digitsCheck.password);
+        leave(*dialog, way);
+        EXPECT_EQ(database.storedCode(), old);
+        EXPECT_EQ(database.rowCount(), 1);
+        EXPECT_TRUE(nextLoginAdmits(latinCheck.password));
+        EXPECT_FALSE(nextLoginAdmits(digitsCheck.password));
+    }
+}
+
+// Two empty entries agree as well, and the change button would clear the column for them.
+TEST_F(PasswordDialog, LeavingAnUntouchedDialogKeepsThePassword) {
+    const QString old = latinCheck.underShippedKey;
+    database.storeCode(old);
+    for (const Leaving& way : everyLeaving) {
+        SCOPED_TRACE(way.name);
+        auto dialog = showDialog();
+        leave(*dialog, way);
+        EXPECT_EQ(database.storedCode(), old);
+        EXPECT_EQ(database.rowCount(), 1);
+    }
+}
+
+TEST_F(PasswordDialog, ShownAgainAfterLeavingItStartsEmptyAndStillChanges) {
+    database.storeCode(latinCheck.underShippedKey);
+    auto dialog = showDialog();
+    for (const Leaving& way : everyLeaving) {
+        SCOPED_TRACE(way.name);
+        fill(*dialog, chineseCheck.password, chineseCheck.password);
+        leave(*dialog, way);
+        dialog->show();
+        EXPECT_EQ(dialog->pass->text(), QString());
+        EXPECT_EQ(dialog->repass->text(), QString());
+    }
+    EXPECT_EQ(database.storedCode(), latinCheck.underShippedKey);
+    EXPECT_EQ(change(*dialog, digitsCheck.password, digitsCheck.password), changed);
+    EXPECT_EQ(database.storedCode(), digitsCheck.underShippedKey);
+    EXPECT_EQ(database.rowCount(), 1);
+}
+
+TEST_F(PasswordDialog, LeavingAfterAChangeKeepsThatChange) {
+    auto dialog = showDialog();
+    ASSERT_EQ(change(*dialog, digitsCheck.password, digitsCheck.password), changed);
+    for (const Leaving& way : everyLeaving) {
+        SCOPED_TRACE(way.name);
+        dialog->show();
+        fill(*dialog, latinCheck.password, latinCheck.password);
+        leave(*dialog, way);
+        EXPECT_EQ(database.storedCode(), digitsCheck.underShippedKey);
+    }
+}
+
 TEST_F(PasswordDialog, DifferentEntriesStoreNothing) {
     const QString old = latinCheck.underShippedKey;
     database.storeCode(old);
@@ -157,6 +247,11 @@
     // The store is still closed after three presses, so the entries are compared before the
     // database is opened.
     EXPECT_FALSE(dialog->store.isOpen());
+    // Entries corrected after the refusal but then abandoned are not stored either. They are of
+    // another password than the old one, whose code would look the same as nothing stored.
+    fill(*dialog, digitsCheck.password, digitsCheck.password);
+    leave(*dialog, byEscape);
+    EXPECT_EQ(database.storedCode(), old);
 }
 
 TEST_F(PasswordDialog, WithoutTheXitongRowTheChangeCreatesIt) {
@@ -179,6 +274,19 @@
     EXPECT_TRUE(nextLoginAdmits(digitsCheck.password));
 }
 
+// The rows are counted, because the stored code reads as empty for a missing row and for a row
+// without a password alike.
+TEST_F(PasswordDialog, LeavingWithoutTheXitongRowCreatesNone) {
+    database.run(QStringLiteral("delete from pws"));
+    for (const Leaving& way : everyLeaving) {
+        SCOPED_TRACE(way.name);
+        auto dialog = showDialog();
+        fill(*dialog, latinCheck.password, latinCheck.password);
+        leave(*dialog, way);
+        EXPECT_EQ(database.rowCount(), 0);
+    }
+}
+
 // The emoji U+1F600 has no GBK code. The entry must be refused as a whole, since dropping or
 // replacing the character would store a password the user did not type.
 TEST_F(PasswordDialog, ACharacterOutsideGbkIsRefusedAndNothingIsStored) {
@@ -205,6 +313,8 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(dialog->isVisible());
+        // The user gives up; the comparison at the end covers this too.
+        leave(*dialog, byCancelButton);
     }
     {
         // Permission bits do not hold back a process running as root, so the read-only file is
@@ -222,6 +332,8 @@
             EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
             EXPECT_TRUE(dialog->isVisible());
         }
+        // The failed writes must not keep the dialog from closing.
+        leave(*dialog, byCloseBox);
     }
     EXPECT_EQ(database.storedCode(), old);
 }
